The bridge item tests only ever build a bridge with one foundation model, so they would still pass if drawing ignored the model number and always took the first model. Please cover bridges with more than one model. In plan form an item should draw the points of the model it names and follow that model's type. In template form the second model should be drawable by its index. Redrawing an item after its model number changes should replace its old drawing. An item naming a missing model should keep just its axis marks.

BuildBridgeRoute adds exactly one record of kind RK_BRIDGE_MODELS and attaches every axis point to model 0 through the literal sub argument 0. The redraw test does the same by hand, with its points A, B, C and Z. On such a route the model number of an item has only two possible meanings: 0, which is the model that exists, or anything else, which is a missing one.

That leaves a real hole. Suppose DrawBridgeItem took model 0 for every item and ignored BRIDGE_ITEM::Model. The redraw test would still match its recorded parts, because model 0 is the right answer there anyway. A bridge with different pile layouts under its piers is an ordinary case, and drawing the wrong foundation under a pier is the kind of error nobody notices until somebody compares it with the table.

The route already supports what I need. AddRecord returns the index of the new record, a model added without a sub argument goes to the current bridge, and axis entries take the model index as their sub argument. So a small helper, AddModel, can add a model with its points and return its index. The tests assert that the index is 1 before they rely on it, so a refused record stops the test at once instead of producing a confusing drawing.

I considered giving BuildBridgeRoute a list of models instead of its axes and modelType parameters. That would force a rewrite of every present call for the benefit of a few new ones. Leaving its signature alone and letting a test call AddModel afterwards is cheaper. BuildBridgeRoute uses the same helper for its own model, which leaves only the redraw test attaching points by hand. The points of model 0 are then added before the items instead of after them. The items and the axis entries are separate lists, so this order does not matter to either.

The template form gives the most exact check, because the test there already compares complete entity lists. For the second model I use two foundation corners, G1 and G2, and a pile Z3 with dx -1, dy 2 and diameter 2.4. The template form draws a point at (dy, dx), so the pile stands at (2, -1) with radius 1.2. Its cross arms are 1.4 times the radius, which is 1.68, and they run from 0.32 to 3.68 across and from -2.68 to 0.68 upward.

With the present lines, the route in that test has only model 0, so index 1 would be past the end, like the 7 that the test already tries, and would show only the axis cross and its two letters. With the second model in place, index 1 gives two markers, the pile with its cross, one closed outline, three names and the axis cross. I also draw index 0 again and compare it with the list the test already holds, so that a mix-up in the other direction shows too.

The plan form needs more care, because I do not want to assume how the model is turned against the route. I therefore choose checks that hold for any rotation. A pile at the model origin must have its centre at the item's place, and a corner must keep its distance from that place. The bridge offset and the item distance are both 0 and the route runs straight north, so the item's place is simply (0, chainage).

For the item at chainage 80, which names model 0, the corners are all sqrt(10) from (0, 80) and the pile of diameter 1.5 has radius 0.75. For the item at chainage 100, which names model 1, the corners at dx 3 and dy -4 or 4 are 5 from (0, 100) and the pile has radius 1.2. If the second item fell back on model 0, its names, its number of markers, the distances and the radius would all disagree. The tolerance is kNear, which suits coordinates of this size.

The point names need a filter, because the plan form also writes the item's label as a text. The expected label in the plan test is on layer 3, while the point names in the template test are on layers 26, 27, 4 and 5. PointNames leaves out layer 3 and returns the rest in list order. I assume that the plan form uses the same layers for the names as the template form, which is probably so since both come from the same builder.

The model's type has to follow the item as well. A model of type 1 holds absolute coordinates and gets no axis marks. I build a bridge where model 0 has one type and model 1 the other, and let the item name model 1. With a bridge offset of 2 there is always one connection line. Type 0 adds four axis lines and the label, which makes five lines and one text, while type 1 leaves one line and no text. Trying both types means that reading the type from model 0 fails either way.

The redraw test has live entities to replace, so it is the right place for a change of model. Its second model is a single pile, Z9, which no item names at first, so all the earlier expectations hold. Afterwards P3 is stored again with model 1 through SetRecord and redrawn in place. Its part should then be a circle, two cross lines, one name, two connection lines, four axis lines and the label, which is 11 entities instead of 18.

Storing P3 with model 0 again and redrawing must give back exactly the part recorded at the start. In both passes the other three items are compared with their recorded parts, and the total is checked against the item's new size. Entities left over from the previous model would carry the same tag, so they would show up both in the item's names and in its count.

The last case is an item whose model does not exist. The comment in that test says such an item keeps its marks, but the damaged records there only check that the result is 0. I use a clean route with one model full of points and an item that names model 1. It must give five entities, the four axis lines and the label. Adding an empty model 1 must then give the same description, which ties a missing model to a model without points.

I leave one thing out on purpose. Each outline in the new models is followed by a pile, which ends the run of corner points just as the piles do in the present template test. How a run that reaches the end of the list is closed is a separate question, and these cases should not depend on it. All the new expectations concern the choice of the model, and the drawing code itself needs no change.

@@ -70,22 +70,29 @@
     return axis;
 }
 
-// A straight route north, 0 to 300, with one bridge (made current) and its model 0 of `axes`.
+// Adds a model of `axes` to the current bridge and returns its index, the number an item names it by.
+int AddModel(CRoute& route, int type, const std::vector<BRIDGE_AXIS>& axes) {
+    // The model must exist before axis points are added to it.
+    const int model = route.AddRecord(RK_BRIDGE_MODELS, Model(type));
+    // The points keep the order of the vector, and outlines are formed from neighbouring points,
+    // so reordering them changes what is drawn.
+    for (const BRIDGE_AXIS& axis : axes)
+        route.AddRecord(RK_BRIDGE_AXES, axis, model);
+    return model;
+}
+
+// A straight route north, 0 to 300, with one bridge (made current) and its model 0 of `axes`. A test
+// that needs further models adds them afterwards with AddModel.
 void BuildBridgeRoute(CRoute& route, const BRIDGE& bridge, const std::vector<BRIDGE_ITEM>& items,
                       const std::vector<BRIDGE_AXIS>& axes, int modelType = 0) {
-    // The order matters: the bridge must exist before it can be made current, and model 0 must
-    // exist before axis points are added to it. The item and model calls name no bridge, so the
-    // current one is set before them.
+    // The order matters: the bridge must exist before it can be made current. The item and model
+    // calls name no bridge, so the current one is set before them.
     BuildStraightRoute(route, 300);
     route.AddRecord(RK_BRIDGES, bridge);
     route.SetCurrentBridge(0);
-    route.AddRecord(RK_BRIDGE_MODELS, Model(modelType));
+    AddModel(route, modelType, axes);
     for (const BRIDGE_ITEM& item : items)
         route.AddRecord(RK_BRIDGE_ITEMS, item);
-    // The points keep the order of the vector, and outlines are formed from neighbouring points,
-    // so reordering them changes what is drawn. The final 0 is the model that owns them.
-    for (const BRIDGE_AXIS& axis : axes)
-        route.AddRecord(RK_BRIDGE_AXES, axis, 0);
 }
 
 // Calls the item drawing directly instead of going through BuildDrawing, so `form` alone selects
@@ -149,6 +156,15 @@
             lines.push_back(head("text", *t) + " " + t->text + num(t->x) + num(t->y) + num(t->angle) +
                             size(t->height) + size(t->charWidth));
     return lines;
+}
+
+// The point names drawn under an item's tag, in list order. The item's label is a text too; it
+// stands on layer 3, apart from the layers of the points, and is left out.
+std::vector<std::string> PointNames(const CGraphData& out, int tag) {
+    std::vector<std::string> names;
+    for (const auto& text : out.texts)
+        if (text->tag == tag && text->layer != 3) names.push_back(text->text);
+    return names;
 }
 
 // Plan form on a straight route north: connection lines only for a bridge offset or item distance;
@@ -219,6 +235,57 @@
         if (!c.want.empty()) {
             EXPECT_EQ(got, c.want);
         }
+    }
+}
+
+// Plan form with two models on the bridge: an item draws the points of the model it names and none
+// of the other's, and the model's type decides about its axis marks.
+TEST(BridgeItemDrawing, PlanFormDrawsTheModelTheItemNames) {
+    CRoute route(nullptr);
+    // Without offset and distance an item stands at (0, chainage).
+    BuildBridgeRoute(route, Bridge(50, 100, 0), {Item("P1", 80, 90, 0, 0), Item("P2", 100, 90, 0, 1)},
+                     {Axis("A", 1, -1, -3), Axis("B", 1, 1, -3), Axis("C", 1, 1, 3),
+                      Axis("Z1", 0, 0, 0, 1.5)});
+    ASSERT_EQ(AddModel(route, 0, {Axis("F1", 3, 3, -4), Axis("F2", 3, 3, 4), Axis("Z2", 0, 0, 0, 2.4)}),
+              1);
+    struct Case {
+        double chainage;
+        std::vector<std::string> names;
+        double reach;  // distance of every corner from the item's place, however the model is turned
+        double radius; // of the pile at the model's origin
+    };
+    const Case cases[] = {
+        {80, {"A", "B", "C", "Z1"}, std::sqrt(10.0), 0.75},
+        {100, {"F1", "F2", "Z2"}, 5, 1.2},
+    };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CGraphData out;
+        ASSERT_EQ(Draw(route, i, BridgeItemForm::Plan, out), 0);
+        EXPECT_EQ(PointNames(out, ondrava::BridgeItemTag(0, i)), c.names);
+        // The last name is the pile's, which is drawn as a circle and not as a marker.
+        EXPECT_EQ(out.points.size(), c.names.size() - 1);
+        for (const auto& corner : out.points)
+            EXPECT_NEAR(std::hypot(corner->x, corner->y - c.chainage), c.reach, kNear);
+        EXPECT_EQ(out.plines.size(), 1u);
+        ASSERT_EQ(out.circles.size(), 1u);
+        EXPECT_NEAR(out.circles[0]->cx, 0.0, kNear);
+        EXPECT_NEAR(out.circles[0]->cy, c.chainage, kNear);
+        EXPECT_NEAR(out.circles[0]->r, c.radius, kNear);
+    }
+
+    // Model 0 has the other type each time, so a type read from it would show.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        CRoute mixed(nullptr);
+        BuildBridgeRoute(mixed, Bridge(50, 100, 2), {Item("P1", 100, 90, 0, 1)}, {}, 1 - type);
+        ASSERT_EQ(AddModel(mixed, type, {}), 1);
+        CGraphData out;
+        ASSERT_EQ(Draw(mixed, 0, BridgeItemForm::Plan, out), 0);
+        // The bridge offset gives one connection line; type 0 adds four axis lines and the label.
+        EXPECT_EQ(out.lines.size(), type == 0 ? 5u : 1u);
+        EXPECT_EQ(out.texts.size(), type == 0 ? 1u : 0u);
     }
 }
 
@@ -291,6 +358,33 @@
     // and the letters X and Y.
     EXPECT_EQ(Draw(route, 7, BridgeItemForm::Template, bare), 0);
     EXPECT_EQ(bare.EntityCount(), 4);
+
+    // A second model is drawn by its own index, with nothing of the first. The pile stands at
+    // (2, -1) with radius 1.2 and cross arms of 1.68.
+    ASSERT_EQ(AddModel(route, 0, {Axis("G1", 3, 2, -3), Axis("G2", 3, 2, 3), Axis("Z3", 0, -1, 2, 2.4)}),
+              1);
+    CGraphData second;
+    ASSERT_EQ(Draw(route, 1, BridgeItemForm::Template, second), 0);
+    const std::vector<std::string> wantSecond = {
+        "point c0000FF w1 s1 l27 -3.000000000 2.000000000 4.000000000",
+        "point c0000FF w1 s1 l27 3.000000000 2.000000000 4.000000000",
+        "line cFF00FF w1 s0 l5 0.320000000 -1.000000000 3.680000000 -1.000000000",
+        "line cFF00FF w1 s0 l5 2.000000000 -2.680000000 2.000000000 0.680000000",
+        "line c000000 w1 s3 l6 0.000000000 -10.000000000 0.000000000 10.000000000",
+        "line c000000 w1 s3 l6 -15.000000000 0.000000000 15.000000000 0.000000000",
+        "pline cFFFF00 w2 s0 l27 -3.000000000 2.000000000 3.000000000 2.000000000 -3.000000000 2.000000000",
+        "circle cFF00FF w1 s0 l5 2.000000000 -1.000000000 1.200000000",
+        "text c000000 w1 s1 l27 G1 -2.700000000 1.700000000 0.000000000 0.6 0.3",
+        "text c000000 w1 s1 l27 G2 3.300000000 1.700000000 0.000000000 0.6 0.3",
+        "text c000000 w1 s1 l5 Z3 2.300000000 -1.300000000 0.000000000 0.6 0.3",
+        "text c000000 w1 s1 l6 X -0.300000000 10.000000000 0.000000000 0.8 0.6",
+        "text c000000 w1 s1 l6 Y 15.000000000 -0.400000000 0.000000000 0.8 0.6",
+    };
+    EXPECT_EQ(Describe(second, 1), wantSecond);
+    // The first model is drawn as before.
+    CGraphData first;
+    ASSERT_EQ(Draw(route, 0, BridgeItemForm::Template, first), 0);
+    EXPECT_EQ(Describe(first, 1), want);
 }
 
 // Three bridges, the third current, four items each: mode 5 draws every item of the current bridge,
@@ -313,6 +407,8 @@
     for (const BRIDGE_AXIS& axis :
          {Axis("A", 1, -1, -3), Axis("B", 1, 1, -3), Axis("C", 1, 1, 3), Axis("Z", 0, 0, 0)})
         route.AddRecord(RK_BRIDGE_AXES, axis, 0);
+    // No item names this second model at first; the last redraws move P3 to it and back.
+    ASSERT_EQ(AddModel(route, 0, {Axis("Z9", 0, 0, 0, 1.5)}), 1);
 
     GraphRequest request;
     request.currentRoute = &route;
@@ -358,6 +454,30 @@
                 << i << " " << j;
         EXPECT_EQ(out.EntityCount(), total);
     }
+
+    // The redraw reads the live route, so an item that names another model by now is drawn with that
+    // one, and nothing of the model it had before stays behind.
+    const int movedTag = ondrava::BridgeItemTag(2, 3);
+    for (int model : {1, 0}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(route.SetRecord(RK_BRIDGE_ITEMS, Item("P3", 230, 80, 2, model), 3), 1);
+        request.recordIndex = 3;
+        const GraphSnapshot live = ondrava::LiveGraphRequest(request, ondrava::DM_BRIDGE_ITEM_UPDATE);
+        GraphBuild update{live, out, ondrava::CancelToken()};
+        ASSERT_EQ(ondrava::BuildDrawing(update, ondrava::GraphBuilders::Standard()), 0);
+        const std::vector<std::string> moved = Describe(out, movedTag);
+        if (model == 1) {
+            EXPECT_EQ(PointNames(out, movedTag), std::vector<std::string>{"Z9"});
+            // The pile, its cross, its name, 2 connection lines, 4 axis lines and the label.
+            EXPECT_EQ(moved.size(), 1u + 2 + 1 + 2 + 4 + 1);
+        } else {
+            EXPECT_EQ(moved, parts[3]);
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Describe(out, ondrava::BridgeItemTag(2, j)), parts[static_cast<std::size_t>(j)]) << j;
+        EXPECT_EQ(out.EntityCount(),
+                  total - static_cast<int>(parts[3].size()) + static_cast<int>(moved.size()));
+    }
 }
 
 TEST(BridgeItemDrawing, MissingItemDamagedRecordsAndCancelledBuild) {
@@ -392,6 +512,20 @@
     // NaN makes every ordered comparison false, so a test such as diameter <= 0 alone would not
     // catch it and the radius would become NaN.
     EXPECT_EQ(modelOnly.circles[0]->r, 1.0); // a diameter that is no number is taken as 2
+
+    // An item that names model 1 of a bridge with one model does not fall back on model 0: it draws
+    // its axis marks alone, the same as when model 1 exists without points.
+    CRoute single(nullptr);
+    BuildBridgeRoute(single, Bridge(50, 100, 0), {Item("P1", 100, 90, 0, 1)},
+                     {Axis("A", 1, 0, 0), Axis("B", 1, 1, 0), Axis("Z", 0, 0, 0, 1.5)});
+    CGraphData missing;
+    ASSERT_EQ(Draw(single, 0, BridgeItemForm::Plan, missing), 0);
+    const std::vector<std::string> marks = Describe(missing, ondrava::BridgeItemTag(0, 0));
+    EXPECT_EQ(marks.size(), 5u); // four axis lines and the label
+    ASSERT_EQ(AddModel(single, 0, {}), 1);
+    CGraphData empty;
+    ASSERT_EQ(Draw(single, 0, BridgeItemForm::Plan, empty), 0);
+    EXPECT_EQ(Describe(empty, ondrava::BridgeItemTag(0, 0)), marks);
 
     GraphRequest request;
     request.currentRoute = &route;
